While a player is typing into an input field, the keyboard cannot take them to another one. Submit or Cancel ends the edit, and the next field then has to be clicked with the pointer, which is awkward on any screen with several fields. Pressing the tab key during an edit should finish that field as usual, including its end-of-edit event, and continue in the next usable field in the order the UI is drawn, going round from the last to the first. When there is no other usable field, tab should leave the edit as it is.

While `focused_` is set, `OnAnimate` gives the keys to the field and returns before navigation. In that branch "backspace" removes a character, and "Submit" or "Cancel" calls `EndEdit`. No key sets `focused_` to another field there, so a player who finishes one field has to go back to the pointer for the next. The branch already owns the keys during an edit, so it is the right place for tab.

The next field needs a definition. I could pick it by position, as directional navigation does for buttons, but tab has no direction, and a geometric rule would have to choose between rows and columns. The elements in `order_` already have a stable sequence: draw order, parents before children. Walking that list gives a result a screen's author can control through the hierarchy. Going round from the last field to the first keeps every usable field reachable with one key, so I do not need a reverse key for this.

`FieldHit` currently spells out what makes a field usable: it is non-null, `interactable` and `isActiveAndEnabled()`. Tab must apply the same rule, or it could focus a field that a click refuses. I will put that condition in a `Usable` overload beside the one for buttons and have `FieldHit` call it, which leaves its result the same. The search itself can be a free function in the anonymous namespace, because it only needs the elements and the field being left, and the class declaration can stay as it is.

Take three fields drawn in the order A, B, C, with B not interactable and A focused. Today a tab press in that branch does nothing: A stays focused and the next typed text still goes to A. With the change the search passes A, skips B and returns C, so A's edit ends and C is focused. A second tab finds nothing usable after C, falls back to the first usable field met before it, and returns to A. If A is the only usable field, the search returns null, the edit continues and A's end-of-edit event does not run.

The order of calls matters because `EndEdit` can run listeners, and those can disable or destroy objects. I will find the next field before ending the current edit, since that decides whether the edit should end at all. The result is held in a `Ref<InputField>`, which reads as empty once its object is destroyed, and is checked with `Usable` again afterwards. If a listener has made the chosen field unusable, no field ends up focused, which is the same state as after Submit.

The element list also has to be fresh. A button released earlier in the same frame may have run a listener that changed the UI, and `elements()` is documented as possibly holding objects that are gone after a hook ran. Calling `order_.Refresh(world_)` at the tab press avoids reading stale entries, and it costs an extra walk only on the frame when tab goes down during an edit.

If Submit or Cancel goes down in the same frame as tab, Submit or Cancel should win. Treating tab as the alternative branch ensures that a field which has just gained focus is not ended at once. Backspace still runs first, so it edits the field being left. The walk does not test whether something is drawn over a field, so a screen that puts a panel above active fields should switch those fields off. `InputState` uses lower-case key names such as "space" and "return", so the name is probably "tab", but what the window queues for that key still has to be checked.

Tests should pin down that typed text goes to the second field after a tab and that the first field's `onEndEdit` runs once. They should also cover skipping a field that is not interactable, going round from the last field, a lone field keeping its edit, and a listener that disables the next field leaving `focusedField()` null. A test that presses Submit and tab together should find no field focused.

@@ -4,7 +4,8 @@
  * release, and then gives the keys either to the focused field or to navigation. The private hit
  * tests read the order as last refreshed, so a refresh has to come first; the public ones do that
  * themselves. The hovered, held and selected buttons are also what VisualOf reads to decide how a
- * button looks.
+ * button looks. While a field is focused, the tab key moves the editing on to the next field, in
+ * the order the UI is drawn.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 bool Usable(const Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
+bool Usable(const InputField* f) { return f && f->interactable && f->isActiveAndEnabled(); }
+
+// The usable field that follows `from` in `elements`, going round from the last to the first;
+// null when there is no usable field besides `from`.
+InputField* NextField(const std::vector<UiElement>& elements, const InputField* from) {
+  InputField* first = nullptr;  // where the search goes on once the end is reached
+  bool passed = false;
+  for (const UiElement& e : elements) {
+    auto* field = e.object->GetComponent<InputField>();
+    if (field == from) {
+      passed = true;
+    } else if (Usable(field)) {
+      if (passed) return field;
+      if (!first) first = field;
+    }
+  }
+  return first;
+}
 
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
@@ -79,7 +98,7 @@
 InputField* UiEventSystem::FieldHit(Vector2 point) const {
   const UiElement* hit = HitAt(point);
   auto* field = hit ? hit->object->GetComponent<InputField>() : nullptr;
-  return field && field->interactable && field->isActiveAndEnabled() ? field : nullptr;
+  return Usable(field) ? field : nullptr;
 }
 
 Button* UiEventSystem::ButtonAt(Vector2 point) const {
@@ -146,9 +165,22 @@
     }
   }
   if (InputField* field = focused_.get()) {
-    // While typing, the keys edit the text instead of driving the selection.
+    // While typing, the keys edit the text or move on to the next field instead of driving the
+    // selection.
     if (input_.GetKeyDown("backspace")) field->Backspace();
-    if (input_.GetButtonDown("Submit") || input_.GetButtonDown("Cancel")) EndEdit();
+    if (input_.GetButtonDown("Submit") || input_.GetButtonDown("Cancel")) {
+      EndEdit();
+    } else if (input_.GetKeyDown("tab")) {
+      // Refreshed again because a press handled above may have changed the UI.
+      const Ref<InputField> next = NextField(order_.Refresh(world_), field);
+      // Without another field to go to, the edit simply continues.
+      if (next) {
+        EndEdit();
+        // Whatever ran from EndEdit may have disabled or destroyed the next field; then no field
+        // is focused.
+        if (Usable(next.get())) focused_ = next;
+      }
+    }
     return;
   }
   if (!navigation_) return;
